The test GetDirFailsForAPathOf1024BytesOrMore promises a limit that it does not check. It walks down in fixed steps until the path has at least 1100 bytes, so GetDir could start failing far earlier or later than at 1024 bytes and the test would still pass. Please pin the limit exactly: a current directory of 1023 bytes must come back complete and correct, and one of 1024 bytes must be refused with the usual exception. Keep a case well past the limit too. Reporting the refused lengths as separate cases is fine. GetDir itself must not change.

The current test enters a temporary folder, takes the length of ozr::GetDir() as a start and then creates and enters folders with 200-byte names while that length is below 1100. Each step adds 201 bytes, so the final length depends on where the temporary folder lies, and the walk never stops at a chosen number. The only GetDir call that is expected to fail comes after the loop, so no length near 1024 is examined.

With a 20-byte start, five steps give 1025 bytes, which is still below 1100, and the sixth gives 1226. If GetDir accepted paths up to 1199 bytes, the call at 1226 would still throw and the test would pass, although its name says that 1024 must fail. A limit of 512 bytes would pass as well, because this test never asks for a long path that should succeed. Both errors matter to a program that works in deep data folders.

To pin the limit I need a walk that ends on an exact length. I put it in a helper, DescendToLength, which takes the target. It reads the starting length from GetDir once, while the path is still short, and counts by hand from there, because GetDir is expected to fail later on. The steps remain relative mkdir and chdir calls, as they are now, so the long absolute path is never passed to either call.

The delicate part is the last step. A folder name of n bytes adds n + 1 bytes, so a remainder of one byte can never be filled. A plain rule of 200-byte names plus a rest would get stuck when 202 bytes are left, since 201 of them would be used and one would remain. The helper therefore finishes in one step whenever at most 202 bytes are left, with a name of up to 201 bytes. That is still under the usual Linux limit of 255 bytes for a file name. With 203 bytes left, a 200-byte name leaves two bytes, and a one-byte name fills them. An assertion at the start refuses a target that is less than two bytes away.

From the same 20-byte start, a target of 1024 leaves 1004 bytes. Four full steps use 804 of them, and a 199-byte name fills the remaining 200, so the path has exactly 1024 bytes. For a target of 1023 the last name has 198 bytes instead. A GetDir that accepted 1199 bytes would now return a string at 1024 and reach the FAIL line, and one limited to 512 bytes would throw in the 1023-byte test.

For the refused lengths I turn the test into a parameterized one with the values 1024 and 1100. A loop over the lengths inside one test would also work, but FAIL returns from the test function, so a failure at 1024 would hide the result at 1100. With parameters, each length gets its own temporary folder and its own report, and the try block can stay as it is. The 1100-byte value keeps a case well past the limit, at the threshold that the present loop uses. The cost is that the full test name changes, so a filter that spells out the old one would have to be adapted.

The accepted length gets a test of its own, because its expectation is different. It checks that the result has 1023 bytes, which also confirms the arithmetic of the helper, and that it equals RealPath("."). The second check catches a path that has the right length but the wrong content. If GetDir throws there, the exception leaves the test body and the test fails.

I expect both sides of the limit to hold with the library as it stands. The present name states 1024 as the first failing length, which fits a 1024-byte buffer that also has to hold the terminating zero. That is probably how GetDir works, and its source is worth a look to confirm it. The helper uses ASSERT macros, which only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a folder cannot be created or entered.

@@ -107,6 +107,25 @@
   return out;
 }
 
+// Makes nested folders below the current one and enters them until the absolute path has exactly
+// `target` bytes. The steps are relative, so they do not depend on the length of that path.
+void DescendToLength(size_t target) {
+  // The length is tracked by hand because GetDir is expected to fail once the path has grown too
+  // long.
+  size_t length = ozr::GetDir().size();
+  // The shortest step adds two bytes, a slash and a one-byte name.
+  ASSERT_GE(target, length + 2);
+  while (length < target) {
+    const size_t left = target - length;
+    // A full step adds 201 bytes. With 202 left it would leave a single byte, which no step can
+    // fill, so the last name may have 201 bytes.
+    const std::string part(left <= 202 ? left - 1 : 200, 'd');
+    ASSERT_EQ(mkdir(part.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(chdir(part.c_str()), 0) << std::strerror(errno);
+    length += part.size() + 1;
+  }
+}
+
 TEST(ToolboxDirectory, SetDirThenGetDir) {
   ozr_test::TempDir tmp;
   CwdGuard guard;  // leaves the folder before it is removed
@@ -114,6 +133,16 @@
   // The temporary folder may be reached through a symbolic link, while the current directory is
   // reported resolved, so the expected path is resolved too.
   EXPECT_EQ(ozr::GetDir(), RealPath(tmp.path()));
+}
+
+TEST(ToolboxDirectory, GetDirReturnsAPathOf1023Bytes) {
+  ozr_test::TempDir tmp;
+  CwdGuard guard;  // leaves the folder before it is removed
+  ozr::SetDir(tmp.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(DescendToLength(1023));
+  const std::string dir = ozr::GetDir();
+  EXPECT_EQ(dir.size(), 1023u);
+  EXPECT_EQ(dir, RealPath("."));
 }
 
 TEST(ToolboxDirectory, SetDirFailureKeepsDirectoryAndNamesTheError) {
@@ -131,22 +160,14 @@
   EXPECT_EQ(ozr::GetDir(), before);
 }
 
-TEST(ToolboxDirectory, GetDirFailsForAPathOf1024BytesOrMore) {
-  ozr_test::TempDir tmp;
-  CwdGuard guard;  // leaves the folder before it is removed
-  ozr::SetDir(tmp.path().c_str());
-  // Walk down relative to the current folder until the absolute path is long.
-  const std::string part(200, 'd');
-  // The length is tracked by hand because GetDir is expected to fail once the path has grown too
-  // long.
-  size_t length = ozr::GetDir().size();
-  // A step adds 201 bytes, 200 for the name and one for the slash. From a 20-byte start, five
-  // steps give 1025 and the sixth gives 1226, which ends the loop well past 1024.
-  while (length < 1100) {
-    ASSERT_EQ(mkdir(part.c_str(), 0700), 0) << std::strerror(errno);
-    ASSERT_EQ(chdir(part.c_str()), 0) << std::strerror(errno);
-    length += part.size() + 1;
-  }
+// The parameter is the length of the current directory's absolute path.
+class ToolboxLongDirectory : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ToolboxLongDirectory, GetDirFailsForAPathOf1024BytesOrMore) {
+  ozr_test::TempDir tmp;
+  CwdGuard guard;  // leaves the folder before it is removed
+  ozr::SetDir(tmp.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(DescendToLength(GetParam()));
   try {
     const std::string dir = ozr::GetDir();
     FAIL() << "no exception, got " << dir.size() << " bytes";
@@ -154,6 +175,10 @@
     EXPECT_EQ(e.message, std::string("GetDir: ") + std::strerror(ERANGE));
   }
 }
+
+// 1024 is the shortest length that must fail, one byte more than GetDirReturnsAPathOf1023Bytes
+// accepts. 1100 lies well past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, ToolboxLongDirectory, ::testing::Values(1024u, 1100u));
 
 TEST(ToolboxMaskExpand, PlainNameReplacesTheList) {
   std::vector<std::string> names = {"old1", "old2"};
